The red, green and blue fields of the properties dialog can only be changed by typing a complete number. Trying slightly lighter or darker colours therefore means retyping the value each time.

Let the user step these three fields: by 1 with Up and Down or a wheel notch, and by 16 with Page Up and Page Down. Results stay within 0 to 255. The wheel should act only on the field that has the focus. A step that changes the text must count as the user's edit, exactly as typing does. Text that is not a number is left alone.

MakeEdit builds the same widget for every edit of the dialog, a plain QLineEdit, whatever the control's id is. That suits the movie location, which is free text. The edits kPageRed, kPageGreen and kPageBlue hold small numbers, however, and a QLineEdit has no notion of a number. It does nothing with Up, Down, Page Up, Page Down or the wheel, so typing is the only way to change a colour component.

The most obvious alternative is QSpinBox, which already steps. It does not fit here, because the dialog promises a QLineEdit for an edit control, and the tests fetch the widget with qobject_cast to QLineEdit. That cast would return null for a spin box. A spin box would also refuse 300, while the dialog deliberately lets 300 be typed and shows 44 once it is applied. So I keep a line edit and derive a small ColourEdit from it in the unnamed namespace. It needs no Q_OBJECT, because it adds no signals or slots, and the cast to QLineEdit keeps working.

An event filter installed by the dialog would be another way. It would need an object to hold the wheel's state and a way to recognise the three widgets, and the behaviour would sit apart from the widget it belongs to. Overriding the event functions in a subclass is shorter and keeps everything about stepping in one place.

The choice between the two classes belongs in MakeEdit, because the three colour edits share the Edit kind with the movie location and differ only by id. IsColourEdit makes that test. The rest of MakeEdit can treat the result as a QLineEdit, so the frame and the signal connection need no special case. The comment on KindWidgets speaks of one widget kind per control kind, so I extend it to say that a make function may refine the kind for an id as long as the show function still fits.

A step has to reach the page the way typing does, otherwise Apply stays disabled and the page never learns the new value. MakeEdit connects to textEdited, which Qt does not emit for setText. Step therefore sets the text and then emits textEdited itself. That way the existing connection carries the step, and no second route to the page is needed. It also means that a held key, which repeats, reports each step in turn.

The starting value needs some care. The field can hold a number above 255, and the control would take 300 as 44. If I clamped 300 first, one press of Up would give 255, a value unrelated to the colour that the user would get by applying. SteppedColour therefore masks the number with 255 before it adds the step, and clamps only the result.

Some values make this concrete. With 300 in the red field, pressing Up leaves 300 today; with ColourEdit it gives 45. With 250, Page Up does nothing today, and afterwards it gives 255, because 266 is clamped. With 10, Page Down gives 0 instead of a negative number. I clamp at the ends rather than wrap, because jumping from the brightest component to the darkest in a single step would surprise anyone who is tuning a colour.

Text that is not a number, including an empty field, stays as it is. I could count it as 0, but then a stray key press would overwrite something the user is in the middle of typing. When the stepped text equals the present text, Step returns before it reports anything. Pressing Up at 255 therefore does not mark a clean page dirty. The comparison is on the text and not on the value, so 511 becomes 255 and is reported, which is right because the field then shows something different.

For the keys, only plain presses step. With Shift, Control or Alt held, the event goes on to QLineEdit, so other key combinations keep their meaning. The keypad modifier is the exception: arrow keys can arrive with it set, on macOS for instance, so I clear that flag before I compare the modifiers with NoModifier. Keys without a step, such as digits, Home and End, also go to the base class, so typing and cursor movement work as before.

The wheel is riskier than the keys, because a user can turn it over a field by accident while moving the pointer across the dialog. ColourEdit only reacts while it has the focus and otherwise leaves the event to the base class. A line edit does not take the focus from the wheel by default, so resting the pointer on a field is not enough to change it.

Touchpads and fine wheels deliver many small deltas instead of whole notches. Dividing each delta by 120 on its own would lose all of them, so wheel_ collects the deltas, and a step happens once a whole notch has accumulated. Two events of 60 thus make one step, and one event of 240 makes two. When the direction reverses, the collected remainder is dropped, so turning back does not first have to undo a partial notch. Losing the focus clears it too, so an old remainder cannot shorten the first notch of a later visit.

After a step the whole text is selected, much as a spin box does it, so a number typed next replaces the stepped one. One cost should be stated plainly: setText clears the line edit's undo history, so Ctrl+Z does not bring back the value from before a step. I accept this because the opposite key walks the value back.

Nothing outside this file has to change. The player window only constructs the dialog, and the header's description of an edit as a QLineEdit remains true. The step sizes are small constants beside the helper functions. Sixteen gives a useful coarse step for a range of 256 values, since it crosses the range in sixteen presses.

A test should send Up to the red field holding 300 and expect 45 in the widget, the same text in the page, and Apply enabled. It should also check that Up at 255 on a clean page leaves Apply disabled, that Page Up at 250 gives 255, and that an empty field stays empty. For the wheel, two deltas of 60 on a focused field should give one step, and a notch on an unfocused field should give none. Finally, Up in the movie edit should change nothing, because that edit is still a plain QLineEdit.

@@ -4,11 +4,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "base/code_page.h"
@@ -43,6 +45,35 @@
   return out;
 }
 
+// The edits that hold a component of the colour.
+constexpr bool IsColourEdit(int32_t id) {
+  return id == glim::kPageRed || id == glim::kPageGreen || id == glim::kPageBlue;
+}
+
+constexpr int kColourMax = 255;
+constexpr int kColourSmallStep = 1;
+constexpr int kColourLargeStep = 16;
+
+// How far a key steps a colour component; 0 for a key that does not step it.
+int ColourStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return kColourSmallStep;
+    case Qt::Key_Down: return -kColourSmallStep;
+    case Qt::Key_PageUp: return kColourLargeStep;
+    case Qt::Key_PageDown: return -kColourLargeStep;
+    default: return 0;
+  }
+}
+
+// A colour component's text after a step of `by`, kept within 0..255. The step starts from the
+// value the control would take (300 counts as 44); text that is not a number stays as it is.
+QString SteppedColour(const QString& text, int by) {
+  bool number = false;
+  int value = text.toInt(&number);
+  if (!number) return text;
+  return QString::number(std::clamp((value & kColourMax) + by, 0, kColourMax));
+}
+
 // Dialog units for a font: the average width of the 52 Latin letters, rounded, over 4 across,
 // and the font's height over 8 down; pixel values are rounded to the nearest.
 class DialogUnits {
@@ -59,6 +90,57 @@
 
  private:
   int baseX_ = 1, baseY_ = 1;
+};
+
+// The edit of a colour component: besides typing, the Up, Down, Page Up and Page Down keys step
+// its value, and so does the wheel while the edit has the focus. A step is reported as typing
+// is (textEdited), unless it leaves the text as it was.
+class ColourEdit : public QLineEdit {
+ public:
+  explicit ColourEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int by = ColourStepOf(event->key());
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+    if (by == 0 || modifiers != Qt::NoModifier) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(by);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    int turned = event->angleDelta().y();
+    if (!hasFocus() || turned == 0) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    if ((turned > 0) != (wheel_ > 0)) wheel_ = 0;  // turned back: the part notch is void
+    wheel_ += turned;
+    int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * kColourSmallStep);
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    wheel_ = 0;
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  void Step(int by) {
+    QString stepped = SteppedColour(text(), by);
+    if (stepped == text()) return;
+    setText(stepped);
+    selectAll();  // a number typed next replaces it
+    Q_EMIT textEdited(stepped);  // setText does not
+  }
+
+  int wheel_ = 0;  // what the wheel turned short of a whole notch
 };
 
 // Where a control stands, for a widget whose style wants `styleHeight` pixels. A combo box's
@@ -83,7 +165,8 @@
 };
 
 // One widget kind per dialog control kind: how it is made (and wired to the page) and how it
-// shows the page's state.
+// shows the page's state. Making may refine the kind for a control's id (a colour's edit steps
+// its value) as long as showing still fits the widget.
 struct KindWidgets {
   QWidget* (*make)(const DialogControl& control, const PageLink& link, QWidget* parent);
   void (*show)(QWidget* widget, const GeneralPropertyPage& page, int32_t id);
@@ -97,7 +180,7 @@
 }
 
 QWidget* MakeEdit(const DialogControl& control, const PageLink& link, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
+  QLineEdit* edit = IsColourEdit(control.id) ? new ColourEdit(parent) : new QLineEdit(parent);
   edit->setFrame((control.style & glim::kStyleBorder) != 0);
   int32_t id = control.id;
   QObject::connect(edit, &QLineEdit::textEdited, edit, [link, id](const QString& text) {
